A virus scanner or search indexer can hold a file open for a moment after it has been written. Today AtomicFileWriter gives up on the first refusal. Open and OpenToAppend fail if the temporary file is held at that instant, and Commit fails, deleting the temporary file, if the rename is refused. A finished download can be lost to a hold of a few milliseconds.

The writer should ride out such brief holds on opening and on renaming. A hold that lasts must still end in failure within a fraction of a second, and a missing kept file must still fail without delay.

AtomicFileWriter meets the file system's sharing rules in three places, and it makes a single attempt in each. Open creates the temporary file with a share mode of 0, OpenToAppend opens the existing one with the same share mode, and Commit calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If another process has the file open at that instant in a conflicting way, the call fails and the writer reports failure. In Commit this is costly, because the line after the rename branch deletes the temporary file, so everything that was written has to be produced again.

Such conflicts are probably most common right after a write, since scanners and indexers react to new files. They are also usually short. The download code chooses between OpenToAppend and Open and turns a false Commit into a failed attempt, and the install journal chains Open, Write and Commit in one expression. These callers only get a bool, so they cannot tell a momentary hold from a folder they may not write to. The writer still has the Windows error code at hand, so the waiting belongs here.

I will add a small helper, WaitForRelease, that owns the schedule: four pauses of 20, 40, 80 and 160 ms, then false. That makes at most five attempts and 300 ms of pauses in total. Doubling keeps the usual case fast while still covering a slower scan. One fixed pause would either waste time on very short holds or need many more attempts for longer ones. Two further helpers, OpenTemporary and RenameOver, wrap the Windows calls, so the schedule is not repeated in each member function.

The two helpers differ in which errors they wait for. OpenTemporary retries only on ERROR_SHARING_VIOLATION, which is what CreateFileW reports when another handle conflicts. A missing file under OPEN_EXISTING gives ERROR_FILE_NOT_FOUND and a folder without write permission gives ERROR_ACCESS_DENIED, and both still return at once. RenameOver has to accept ERROR_ACCESS_DENIED as well, because MoveFileExW commonly reports that code when the target being replaced is open elsewhere without delete sharing.

That wider condition has a price. If the rename is refused for good, for instance by permissions on the target, Commit now takes about 300 ms longer before it returns false. I accept this because the two cases share one error code, and the delay only occurs on a path that fails anyway. Any other rename error ends the loop immediately, and a first attempt that succeeds never reaches Sleep, so ordinary writes do not slow down.

As an example, suppose a scanner holds the target of a Commit for 100 ms. At present the single MoveFileExW fails, the temporary file is deleted and Commit returns false. With the pauses, the attempts fall at roughly 0, 20, 60 and 140 ms, so the fourth one succeeds and Commit returns true. If the target stays held for a whole second, the fifth attempt at about 300 ms fails too, and Commit deletes the temporary file and returns false as it does now. For OpenToAppend with no temporary file on the disk, the first CreateFileW fails and the function goes on without any pause.

The rest of each function can stay as it is. OpenTemporary returns INVALID_HANDLE_VALUE on failure, just as CreateFileW does, so the check that sets m_failed in Open needs no adjustment. In Commit the read-only attribute is cleared before the rename, so every attempt runs against a target that can be replaced. Discard still runs ahead of both opens, which means the writer's own earlier handle cannot be what it waits for.

A test can open the target with only read sharing, release that handle from a second thread after about 50 ms, and expect Commit to return true with the new content in place. The same can be done with the temporary file for Open and OpenToAppend. Another case should keep the target held throughout, and expect false and the old content. Elapsed time is best checked with a generous upper bound, since Sleep may overrun on a busy machine.

@@ -3,6 +3,48 @@
 #include "store/AtomicFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment after it was written. A call refused
+// for that reason is tried again after 20, 40, 80 and 160 ms, so a lasting hold costs 300 ms.
+constexpr int kHoldPauses = 4;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Sleeps before the next try; attempt counts from 0. False when no try is left.
+bool WaitForRelease(int attempt)
+{
+    if (attempt >= kHoldPauses)
+        return false;
+    Sleep(kFirstPauseMs << attempt);
+    return true;
+}
+
+// Opens a temporary file for writing, shared with nobody. Only a sharing violation is waited for:
+// a missing file or a folder that refuses the write fails at once.
+HANDLE OpenTemporary(const std::wstring& path, DWORD disposition)
+{
+    for (int attempt = 0;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !WaitForRelease(attempt))
+            return file;
+    }
+}
+
+// Renames from over to. A target that is open elsewhere is commonly reported as access denied, so
+// that error is waited for too.
+bool RenameOver(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !WaitForRelease(attempt))
+            return false;
+    }
+}
+
+} // namespace
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -73,7 +115,7 @@
     // Discard first drops an earlier temporary file still open; CREATE_ALWAYS empties one a former
     // run left.
     Discard();
-    m_file = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = OpenTemporary(m_temporary, CREATE_ALWAYS);
     m_size = 0;
     m_failed = m_file == INVALID_HANDLE_VALUE;
     return !m_failed;
@@ -85,7 +127,7 @@
     // with keep 60 is cut to 60 bytes and written on from there; a failure after opening deletes
     // it.
     Discard();
-    m_file = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = OpenTemporary(m_temporary, OPEN_EXISTING);
     LARGE_INTEGER size = {};
     LARGE_INTEGER end = {};
     end.QuadPart = static_cast<LONGLONG>(keep);
@@ -125,7 +167,7 @@
     DWORD attributes = GetFileAttributesW(m_path.c_str());
     if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (ok && MoveFileExW(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (ok && RenameOver(m_temporary, m_path))
         return true;
     DeleteFileW(m_temporary.c_str());
     return false;
